The readers for NFD r0 and NFD r1 images each carry their own copy of the same steps: checking a sector's size code, checking that its data fits in the file, recording it on its track, moving on to the next data, and finally taking the write-protect byte and building the index. Anyone who corrects one copy has to remember the other, and the real difference between the formats is hard to spot. Please have both readers share these steps. Accepted files, sector offsets and statuses, and message texts must stay exactly as they are.

open_nfd0 and open_nfd1 differ in how they find sector IDs, but once they hold one they do the same work. Each refuses a size code above 7, computes 128 shifted left by s[3], refuses a sector whose data passes the end of the file, pushes a TrackSector and advances off. The two copies even use the same two message texts. The last two statements of each function are also the same apart from the kind constant.

The copies have already drifted in small ways. In open_nfd0 size is a uint32_t and the step is simply size, while in open_nfd1 size is a uint64_t and the step is size * (1 + s[10]), written once in the bounds check and once in the advance. The only difference that matters is the retry copies, yet a reader has to compare both loops line by line to learn that. The doubled step in open_nfd1 is a risk of its own, because the check and the advance must always agree.

I want one function that takes a sector ID and does everything that follows from it. The natural parameter for the difference is the number of retry copies: open_nfd1 passes s[10] and open_nfd0 passes 0. With 0 the factor 1 + retries is 1, which gives exactly the step that open_nfd0 uses today. Inside nfd_add_sector I compute the end of the data once, compare that value with the file size, and store the same value as the new position, so the check and the advance can no longer disagree.

The function must update two things, the tracks and the data position, and both readers declare them side by side. Passing them as two more pointers would make a long parameter list of easily confused arguments, so I put them together in a small struct, NfdSectors. Each reader initialises it from track_count and header, which is what the separate variables hold now. The local n goes away, since the file size can be read from the image's bytes.

I considered merging the two readers into one function with a flag for the revision. That does not suit them: open_nfd0 walks a fixed table and skips IDs whose first byte is 0xFF, while open_nfd1 walks a counted list through an advancing pointer and has special reads after it. The 0xFF test therefore stays in the open_nfd0 loop, because moving it into the shared function would make r1 skip IDs that it accepts today. The special reads also stay where they are, since they add no sector, take their length from a different field and have their own message.

It is tempting to let the shared function read s[10] itself and save a parameter, but that would be a change in behaviour. At present open_nfd0 never looks at that byte. If an r0 file had a nonzero value there, every later sector would get a wrong offset, or the file would be refused as too short. The caller knows which format it reads, so the caller supplies the count.

Take an r1 image with header equal to 4096 whose first sector has s[3] equal to 3 and s[10] equal to 2. Today size is 1024, the check compares 4096 + 3072 = 7168 with the file size, the sector is recorded at offset 4096, and off becomes 7168. With nfd_add_sector the end is 7168, the recorded offset is 4096 and the position becomes 7168. A file of exactly 7168 bytes passes this check in both forms, and one of 7167 bytes is refused in both with the same text.

For r0, the smallest header that the table allows is 0x120 + 163 * 26 * 16 = 68096. A first sector with s[3] equal to 2 is recorded at 68096 and moves the position to 68608, now as well as afterwards, whatever its byte 10 holds. A size code of 8 is refused before any size is computed, and the order of the two checks stays the same, so a sector that fails both still gets the size code message.

Failure handling needs one look, because image_fail empties the image while s points into its bytes. The message is built from s[3] before image_fail runs, as it is today, and the readers return IMAGE_NO_DISK straight after a failed call without touching s again. The closing step goes into nfd_index, which still sets protect_flag from byte 0x114 before it calls image_index_tracks. The container table selects open_nfd0 and open_nfd1 by signature, and their signatures do not change.

A test should pin down the points where the formats part. One case is an r1 track with a nonzero retry count followed by a second sector, checking that the second sector reads its own data. Another is an r0 image with a nonzero byte 10 in an ID, checking that the next sector's data is still found directly after the first. Files that end exactly at the last needed byte and one byte short of it cover the bound for both readers.

@@ -22,6 +22,32 @@
   return IMAGE_OK;
 }
 
+// The sectors read so far, by track, and where the data of the next one
+// starts: the data lies in the order of the IDs.
+struct NfdSectors {
+  Tracks tracks;
+  uint64_t off;
+};
+
+// Adds the sector of the 16-byte ID `s` to track `t` and moves on past its
+// data and the `retries` copies that follow it (passed over). 0, or
+// IMAGE_NO_DISK.
+int nfd_add_sector(DiskImage* image, NfdSectors* sectors, uint32_t t, const uint8_t* s, uint32_t retries) {
+  if (s[3] > 7) return image_fail(image, htextf("NFD sector size code %s is too large", image_num(s[3]).c_str()));
+  uint64_t end = sectors->off + uint64_t(128u << s[3]) * (1 + retries);
+  if (end > image->bytes.size()) return image_fail(image, htext("the file is shorter than its NFD sectors need"));
+  sectors->tracks[t].push_back({s[0], s[1], s[2], s[3], nfd_status(s), uint32_t(sectors->off)});
+  sectors->off = end;
+  return IMAGE_OK;
+}
+
+// The last step of both readers: the write-protect byte and the index. 0,
+// or IMAGE_NO_DISK.
+int nfd_index(DiskImage* image, const NfdSectors& sectors, uint32_t heads, int kind) {
+  image->protect_flag = image->bytes[0x114] != 0;
+  return image_index_tracks(image, sectors.tracks, heads, kind);
+}
+
 }  // namespace
 
 int nfd_signature(const ImageBytes& b) {
@@ -36,21 +62,16 @@
   const uint32_t ids = 0x120, track_count = 163, per_track = 26;
   uint32_t header, heads;
   if (nfd_header(image, ids + track_count * per_track * 16, &header, &heads) != IMAGE_OK) return IMAGE_NO_DISK;
-  Tracks tracks(track_count);
-  uint64_t off = header, n = b.size();
+  NfdSectors sectors = {Tracks(track_count), header};
   for (uint32_t t = 0; t < track_count; t++) {
     for (uint32_t k = 0; k < per_track; k++) {
       const uint8_t* s = &b[ids + (t * per_track + k) * 16];
       if (s[0] == 0xFF) continue;
-      if (s[3] > 7) return image_fail(image, htextf("NFD sector size code %s is too large", image_num(s[3]).c_str()));
-      uint32_t size = 128u << s[3];
-      if (off + size > n) return image_fail(image, htext("the file is shorter than its NFD sectors need"));
-      tracks[t].push_back({s[0], s[1], s[2], s[3], nfd_status(s), uint32_t(off)});
-      off += size;
+      // r0 has no retry copies
+      if (nfd_add_sector(image, &sectors, t, s, 0) != IMAGE_OK) return IMAGE_NO_DISK;
     }
   }
-  image->protect_flag = b[0x114] != 0;
-  return image_index_tracks(image, tracks, heads, IMAGE_KIND_NFD0);
+  return nfd_index(image, sectors, heads, IMAGE_KIND_NFD0);
 }
 
 // r1: the track headers lie between the fixed part (3C0h bytes) and the
@@ -61,8 +82,7 @@
   const uint32_t fixed = 0x3C0, track_count = 164;
   uint32_t header, heads;
   if (nfd_header(image, fixed, &header, &heads) != IMAGE_OK) return IMAGE_NO_DISK;
-  Tracks tracks(track_count);
-  uint64_t off = header, n = b.size();
+  NfdSectors sectors = {Tracks(track_count), header};
   for (uint32_t t = 0; t < track_count; t++) {
     uint32_t at = le32(&b[0x120 + 4 * t]);
     if (at == 0) continue;   // no track (unformatted)
@@ -76,17 +96,12 @@
     }
     const uint8_t* s = &b[at + 16];
     for (uint32_t k = 0; k < count; k++, s += 16) {
-      if (s[3] > 7) return image_fail(image, htextf("NFD sector size code %s is too large", image_num(s[3]).c_str()));
-      uint64_t size = 128u << s[3];
-      if (off + size * (1 + s[10]) > n) return image_fail(image, htext("the file is shorter than its NFD sectors need"));
-      tracks[t].push_back({s[0], s[1], s[2], s[3], nfd_status(s), uint32_t(off)});
-      off += size * (1 + s[10]);   // the retry copies are passed over
+      if (nfd_add_sector(image, &sectors, t, s, s[10]) != IMAGE_OK) return IMAGE_NO_DISK;
     }
     for (uint32_t k = 0; k < specials; k++, s += 16) {
-      off += uint64_t(le32(s + 10)) * (1 + s[9]);
-      if (off > n) return image_fail(image, htext("the file is shorter than its NFD special reads need"));
+      sectors.off += uint64_t(le32(s + 10)) * (1 + s[9]);
+      if (sectors.off > b.size()) return image_fail(image, htext("the file is shorter than its NFD special reads need"));
     }
   }
-  image->protect_flag = b[0x114] != 0;
-  return image_index_tracks(image, tracks, heads, IMAGE_KIND_NFD1);
+  return nfd_index(image, sectors, heads, IMAGE_KIND_NFD1);
 }
